`exportResults` runs over every solved stream, and its row arithmetic does avoidable work. Each residual fetches the blended velocities from the accumulators again, although they stay fixed between one header and the next unless a surface velocity shifts them. A surface velocity copies a whole accumulator record just to shift one vector that the residuals use. Pair contacts and 2-D friction blocks work out their two linear rows entirely separately. Please make this walk cheaper. Impulses, residuals, slot layout and impulse-limit records must stay the same, and the shared accumulators must remain untouched.

The cost here is per row, so I start with what a row does. `rowVelocity` goes through `m_a` and `m_b` and reads four vectors: the blended linear and angular velocity of each body. These values only change when a header binds other bodies or an add-velocity schema shifts one of them. Between those points every row reads the same 64 bytes again.

The compiler probably cannot remove those loads by itself. The results are written through `hkUint8` pointers, and a byte store may alias anything, including the accumulators. After each written slot the compiler therefore has to assume that the velocities may have changed. Holding the four vectors by value in `ExportState` removes that doubt: `st` is a local object whose address goes nowhere, so its members can stay in registers from one row to the next.

The header case then calls `setBodies`, which loads the four vectors once, where today it only sets two pointers. A header without result slots now pays for four loads that nobody uses. That is a small price, because a header with rows to export saves four loads on each row after the first. The two accumulator indices must name readable records even when the results pointer is null. They probably always do, since the solve loops bind the same header to the same records.

The `SCHEMA_TYPE_ADD_VELOCITY` case improves the most. Today it calls `copyAccumulator` into one of the `surfaceCopies`, shifts both the plain and the blended linear velocity there, and redirects `m_a` or `m_b` to the copy. A record is 128 bytes, and the residuals use only the two blended vectors of it. Once the state owns its velocities, the whole operation is a single `_mm_add_ps` on `m_linA` or `m_linB`. The shared accumulator stays as the solver left it, because the state never writes back.

The semantics of repeated shifts must survive. Take body A with a blended linear velocity of (1, 0, 0), body B at rest, and a row whose linear vector is (1, 0, 0) with zero angular parts. After a surface velocity of (2, 0, 0) on A, the row velocity is 3 with both the present lines and the new ones. A second such schema for A makes it 5 in both, since today the copy is shifted again and in future `m_linA` is. The next header brings it back to 1 by reading the accumulator again.

I write the selection as a plain `if` with two assignments and not as a reference chosen by a conditional expression. A reference that may point to either member tends to force the state into memory, which would undo the point of keeping it in registers. A selector of 1 still means body B, and any other value still means body A.

The second source of cost is the types that carry two standard rows. The pair contact calls `linearRow` for `s` and for `s + 48`, and the 2-D friction case does the same. Each call ends in its own `sum3`, which takes two shuffles and two scalar additions, and each residual is then scaled in scalar code. Two rows fit well into one register at that stage. `sum3Pair` interleaves the two product vectors and needs two unpacks, one `_mm_movehl_ps` and two additions for both sums together.

Bit-identical results are the constraint that shapes this helper. The vector header promises sums in the fixed order (x + y) + z, so `sum3Pair` adds the y lanes to the x lanes first and the z lanes afterwards. Lanes 2 and 3 of its result hold values without meaning, and nothing reads them. The residual keeps its form as well: right-hand side times factor, minus velocity times `fVel`, and for friction the product with `scale` last.

I considered factoring the linear part as the row vector times the difference of the two linear velocities, which would save another multiplication per row. That rounds differently from the two separate products, so residuals would change in their last bits, and these errors are carried into later steps. I leave the expression alone and only move it into `rowProducts`, so that the single row and the pair share exactly the same arithmetic. Handling runs of four single rows at once would need a look ahead in the stream, and that is far more machinery than this walk deserves.

The right-hand sides come almost for free. They sit in the fourth lane of each row's linear vector, at bytes 12 and 60, and those two vectors are loaded anyway. `linearPairResiduals` therefore keeps the unmasked vectors for the right-hand sides and masks them with `zeroW` before they enter the velocity products, so a right-hand side still cannot leak into a velocity sum.

On the output side, `interleaveSlots` yields impulse, residual, impulse, residual. For a friction block this is exactly the order of `block[0]` to `block[3]`, so one unaligned store writes all four. For a pair contact the two slots lie `stride` bytes apart, so the low half goes to `results` and the high half to `results + stride`. Each half is 8 bytes, the size that `writeSlot` writes, and nothing beyond the two slots is touched. The impulses are loaded as exactly two floats, so no temp after `t[1]` is read.

An example with values: let `fLin` be 0.01 and `fVel` 0.02, the impulses 7 and 9, the right-hand sides 3 and 5, and both row velocities 1. Today the pair contact writes (7, 0.01) and then (9, 0.03). The new lines form 7, 0.01, 9, 0.03 in one register and store its halves to the same two places. For friction with `fFric` at 0.02 and a `scale` of 0.5, the block receives 7, 0.02, 9, 0.04 either way.

Before the first header the state has to hold something. Today both pointers start at record 0 without reading it. I start with zero vectors, so that a stream which ends at once still reads no accumulator. The values cannot reach a result, because `results` is null until a header sets it and rows without slots write nothing.

A test should compare output bits and not use a tolerance. It should cover a pair contact with a stride larger than 8 whose gap bytes keep a marker value, both friction types, and a surface velocity on A, on B and twice on one body, followed by a header that binds the same bodies again. It should also check that the accumulator area is unchanged after the walk. One thing still has to be checked: if the build allows fused multiply-add, the compiler might fuse the scalar and the vector residuals differently, and the last bit could then move.

@@ -35,20 +35,68 @@
     return _mm_cvtss_f32(hkQuad::horizontalAdd3(p));
 }
 
+// sum3 of p in lane 0 and of q in lane 1, added in the same order, (x + y) + z; lanes 2 and 3 hold
+// nothing of use.
+HK_FORCE_INLINE hkQuadReal sum3Pair(hkQuadReal p, hkQuadReal q)
+{
+    const hkQuadReal xy = _mm_unpacklo_ps(p, q); // p.x q.x p.y q.y
+    const hkQuadReal zw = _mm_unpackhi_ps(p, q); // p.z q.z p.w q.w
+    return _mm_add_ps(_mm_add_ps(xy, _mm_movehl_ps(xy, xy)), zw);
+}
+
+// The contents of two slots: t[0], residual 0, t[1], residual 1, the residuals taken from lanes 0 and 1.
+HK_FORCE_INLINE hkQuadReal interleaveSlots(const hkReal* t, hkQuadReal residuals)
+{
+    const hkQuadReal impulses = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(t));
+    return _mm_unpacklo_ps(impulses, residuals);
+}
+
 struct ExportState
 {
-    const hkpVelocityAccumulator* m_a;
-    const hkpVelocityAccumulator* m_b;
-
-    // A row's velocity from the bodies' blended velocities: linA . vA - linB . vB + angA . wA + angB . wB.
+    // The bodies' blended velocities, held by value: a store to a result slot could alias the
+    // accumulators, so reading them through pointers would load them again for every row.
+    hkQuadReal m_linA;
+    hkQuadReal m_linB;
+    hkQuadReal m_angA;
+    hkQuadReal m_angB;
+
+    HK_FORCE_INLINE void setBodies(const hkpVelocityAccumulator& a, const hkpVelocityAccumulator& b)
+    {
+        m_linA = a.getBlendedLinearVelocity().quad;
+        m_linB = b.getBlendedLinearVelocity().quad;
+        m_angA = a.getBlendedAngularVelocity().quad;
+        m_angB = b.getBlendedAngularVelocity().quad;
+    }
+
+    // The lanes whose x, y, z sum is a row's velocity: linA . vA - linB . vB + angA . wA + angB . wB.
+    HK_FORCE_INLINE hkQuadReal rowProducts(hkQuadReal linA, hkQuadReal linB, hkQuadReal angA,
+                                           hkQuadReal angB) const
+    {
+        hkQuadReal p = _mm_sub_ps(_mm_mul_ps(linA, m_linA), _mm_mul_ps(linB, m_linB));
+        p = _mm_add_ps(p, _mm_mul_ps(angA, m_angA));
+        return _mm_add_ps(p, _mm_mul_ps(angB, m_angB));
+    }
     HK_FORCE_INLINE hkReal rowVelocity(hkQuadReal linA, hkQuadReal linB, hkQuadReal angA,
                                        hkQuadReal angB) const
     {
-        hkQuadReal p = _mm_sub_ps(_mm_mul_ps(linA, m_a->getBlendedLinearVelocity().quad),
-                                  _mm_mul_ps(linB, m_b->getBlendedLinearVelocity().quad));
-        p = _mm_add_ps(p, _mm_mul_ps(angA, m_a->getBlendedAngularVelocity().quad));
-        p = _mm_add_ps(p, _mm_mul_ps(angB, m_b->getBlendedAngularVelocity().quad));
-        return sum3(p);
+        return sum3(rowProducts(linA, linB, angA, angB));
+    }
+    // The residuals rhs * rhsFactor - velocity * velocityFactor of the two standard rows at s and
+    // s + 48, in lanes 0 and 1.
+    HK_FORCE_INLINE hkQuadReal linearPairResiduals(const hkUint8* s, hkReal rhsFactor,
+                                                   hkReal velocityFactor) const
+    {
+        const hkQuadReal row0 = _mm_load_ps(reinterpret_cast<const float*>(s));
+        const hkQuadReal row1 = _mm_load_ps(reinterpret_cast<const float*>(s + 48));
+        const hkQuadReal lin0 = hkQuad::zeroW(row0);
+        const hkQuadReal lin1 = hkQuad::zeroW(row1);
+        const hkQuadReal u = sum3Pair(rowProducts(lin0, lin0, loadMasked(s + 16), loadMasked(s + 32)),
+                                      rowProducts(lin1, lin1, loadMasked(s + 64), loadMasked(s + 80)));
+        // The right-hand sides, at bytes 12 and 60, are the fourth lanes of the unmasked vectors.
+        const hkQuadReal zw = _mm_unpackhi_ps(row0, row1);
+        const hkQuadReal rhs = _mm_movehl_ps(zw, zw);
+        return _mm_sub_ps(_mm_mul_ps(rhs, _mm_set1_ps(rhsFactor)),
+                          _mm_mul_ps(u, _mm_set1_ps(velocityFactor)));
     }
     // The standard 48-byte row at s.
     HK_FORCE_INLINE hkReal linearRow(const hkUint8* s) const
@@ -90,9 +138,8 @@
     hkUint8* constraintResults = HK_NULL;
     int stride = 0;
     hkpConstraintInstance* instance = HK_NULL;
-    ExportState st = {accumulators, accumulators};
-    // Accumulator copies carrying a surface velocity, in force until the next header.
-    hkpVelocityAccumulator surfaceCopies[2];
+    // Zero until the first header binds two bodies; no row is exported before that, as results is null.
+    ExportState st = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
 
     hkUint32 numRecords = 0;
     // Records may fill the stream's bytes up to here: the walked part of the area that holds its start.
@@ -106,8 +153,7 @@
             case SCHEMA_TYPE_HEADER:
             {
                 const hkpJacobianHeaderSchema& hd = *reinterpret_cast<const hkpJacobianHeaderSchema*>(s);
-                st.m_a = accumulators + hd.m_accumulatorIndexA;
-                st.m_b = accumulators + hd.m_accumulatorIndexB;
+                st.setBodies(accumulators[hd.m_accumulatorIndexA], accumulators[hd.m_accumulatorIndexB]);
                 results = static_cast<hkUint8*>(hd.m_solverResults);
                 // Friction blocks are addressed from this fixed base, while results moves on row
                 // by row.
@@ -136,15 +182,13 @@
             case SCHEMA_TYPE_ADD_VELOCITY:
             {
                 const hkpAddVelocitySchema& av = *reinterpret_cast<const hkpAddVelocitySchema*>(s);
-                const bool onB = av.m_bodySelector == 1;
-                hkpVelocityAccumulator& copy = surfaceCopies[onB ? 1 : 0];
-                // The surface velocity goes onto a private copy, so the shared accumulator stays
-                // as the solver left it. Residuals read the blended velocity, which is why that
-                // one is shifted along with the plain one.
-                hkpSolverSetupUtil::copyAccumulator(copy, onB ? *st.m_b : *st.m_a);
-                copy.m_linearVelocity.add4(av.m_velocity);
-                copy.getBlendedLinearVelocity().add4(av.m_velocity);
-                (onB ? st.m_b : st.m_a) = &copy;
+                // The surface velocity goes onto the walk's own blended velocity, so the shared
+                // accumulator stays as the solver left it. It is in force until the next header
+                // loads the velocities afresh.
+                if (av.m_bodySelector == 1)
+                    st.m_linB = _mm_add_ps(st.m_linB, av.m_velocity.quad);
+                else
+                    st.m_linA = _mm_add_ps(st.m_linA, av.m_velocity.quad);
                 s += sizeof(hkpAddVelocitySchema);
                 continue;
             }
@@ -264,12 +308,15 @@
                 }
                 case SCHEMA_TYPE_PAIR_CONTACT:
                 case SCHEMA_TYPE_PAIR_CONTACT_ALT:
-                    writeSlot(results, t[0], readReal(s, 12) * fLin - st.linearRow(s) * fVel);
-                    // The second contact is a full row 48 bytes further on, which puts its
-                    // right-hand side at 48 + 12 = 60.
-                    writeSlot(results + stride, t[1], readReal(s, 60) * fLin - st.linearRow(s + 48) * fVel);
+                {
+                    // The second contact is a full row 48 bytes further on, so both are worked out
+                    // together. Each half of the vector is one slot.
+                    const hkQuadReal slots = interleaveSlots(t, st.linearPairResiduals(s, fLin, fVel));
+                    _mm_storel_pi(reinterpret_cast<__m64*>(results), slots);
+                    _mm_storeh_pi(reinterpret_cast<__m64*>(results + stride), slots);
                     results += 2 * stride;
                     break;
+                }
                 case SCHEMA_TYPE_2D_FRICTION:
                 case SCHEMA_TYPE_2D_FRICTION_ANGULAR:
                 {
@@ -282,10 +329,10 @@
                     // side at 96 + 28 = 124.
                     memcpy(&offset, s + (angular ? 140 : 104), sizeof(offset));
                     hkReal* block = reinterpret_cast<hkReal*>(constraintResults + offset);
-                    block[0] = t[0];
-                    block[1] = (readReal(s, 12) * fFric - st.linearRow(s) * fVel) * scale;
-                    block[2] = t[1];
-                    block[3] = (readReal(s, 60) * fFric - st.linearRow(s + 48) * fVel) * scale;
+                    // The two linear rows' slots are adjacent here: one store fills block[0] to block[3].
+                    const hkQuadReal residuals =
+                        _mm_mul_ps(st.linearPairResiduals(s, fFric, fVel), _mm_set1_ps(scale));
+                    _mm_storeu_ps(block, interleaveSlots(t, residuals));
                     if (angular)
                     {
                         block[4] = t[2] * readReal(s, 136); // the twist, held as a force at the radius
